The banner row of the desktop can carry text at its left end only. The status row already shows a text on the left and "F10 = Quit" on the right, but a banner stops after 70 characters, so a version or a mode name cannot stand at the right end of the top row. Let a caller of `paintDesktop` put a tab character in the banner: what follows the first tab should end in column 79, in line with "F10 = Quit", with at least one blank before it. Banners without a tab, and the status row, must look as they do now.

`paintDesktop` pastes the shade over the whole screen, then composes a block of one row and calls `putText` with `kBannerColumn`, the banner and `kBannerMaxLength`. By its contract, `putText` rewrites the row as blanks before the column, then at most the given number of characters, then blanks to the end. The banner therefore starts in column 2 and can fill columns 2 to 71, and columns 72 to 80 are always blank. A caller cannot reach the right end even by padding the banner with blanks by hand.

`paintStatusRow` already does what the banner row lacks. It cuts its text to `kStatusTextRoom`, pads it with blanks to 68 characters and appends `kStatusText`, so that "F10 = Quit" occupies columns 70 to 79. The need is therefore not a new drawing primitive. The layout with text at both ends exists, but it is written into one function with one fixed text on the right.

The signature of `paintDesktop` is declared in a header that other code includes, and it takes a single `const char*`. A second parameter would be the most explicit interface, but it would mean changing that declaration too. I would rather let the one string carry both parts. Existing calls then compile as they are, and a banner with a single part needs no new syntax.

The separator has to be a character that nobody wants to see in a banner. A vertical bar or a run of blanks could be legitimate text, so either choice might split a banner that is fine today. A tab has no layout meaning here at present: it goes into a cell as byte 9 like any other character, and the screen shows whatever the console draws for that byte. Giving it the meaning "the rest goes to the right end" is close to how people read a tab anyway.

Take the banner "Editor\tv2.1". Today "Editor" stands in columns 2 to 7, the tab byte in column 8 and "v2.1" in columns 9 to 12, followed by blanks. With the new layout "Editor" stays in columns 2 to 7, blanks follow, and "v2.1" occupies columns 76 to 79 with column 80 blank. It ends in the same column as "F10 = Quit" at the bottom of the screen.

I want one function to compose both rows, because two copies of the padding arithmetic could drift apart. `barText` builds a string of `kBarRoom` characters, which is 78: the 80 screen columns less a blank at either edge. It puts the left text at the start and the right text against the end. `paintBar` then does the block work that both rows repeat today, namely the size, `kActiveAttr`, the column and the paste.

The two parts can compete for space, so a rule is needed. The right part comes first, but it is cut to 30 characters so that it cannot push the left part off the row. The left part keeps its limit of 70 characters and gives up more only when the right part and the blank before it need the space. A right part of up to 7 characters costs the left part nothing, since 78 less 8 is still 70. With 20 characters on the right, the left part gets 57: it ends in column 58, column 59 is blank and the right part starts in column 60. At the full 30 characters the left part still has 47.

The status row has to come out unchanged from the shared function. Its right text is 10 characters long, so `barText` leaves 78 less 11, or 67, for the left text, which is exactly `kStatusTextRoom`. The padding again reaches 68 characters and "F10 = Quit" again starts in column 70. This matters because the file selector writes the highlighted path there, already cut to that room. The start column now follows from the length of `kStatusText`, so I keep `kStatusColumn` and let a `static_assert` tie it to the end of the bar, next to the existing one about the blank.

A banner without a tab has an empty right part, and in that case `barText` reserves no blank for it. The left limit stays at 70 and the rest of the 78 characters are blanks, which gives the same cells as today. A banner that ends in a tab also has an empty right part and is treated the same way, without a stray byte in the row. A null banner becomes an empty text, as the status row already handles it. A banner that starts with a tab has text on the right only.

Only the first tab separates. A second one stays in the right part and lands in a cell as its byte, which is what happens to every tab today. Supporting a centred third part would need another rule about who gives way, and nothing here asks for it.

One small difference lies in how the banner is read. Today the 70-character limit is handed to `putText` together with the raw pointer, whereas the new code measures the whole string first in order to look for the tab. The banner must therefore be terminated properly, which `paintStatusRow` already requires of its text. The launcher paints the desktop with one fixed banner constant, so this is probably no constraint in practice, though it is worth checking that the constant holds no tab.

Tests should pin down the cells of row 1 for "Editor\tv2.1", for a left part of 75 characters with a short right part, and for a right part longer than 30 characters, including the blank between the parts and the blank in column 80. A banner without a tab and one with a trailing tab should give identical rows. For the status row, an empty text, one of 67 characters and a longer one are enough to show that the shared layout leaves it alone.

@@ -2,10 +2,12 @@
  * Holds rectangles of screen cells in memory, writes text and colours into them and copies them to
  * and from the console. A cell is a character byte followed by an attribute byte, row after row,
  * and a block without cells turns every operation into a no-op. The desktop and its status row are
- * painted by filling such blocks and pasting them.
+ * painted by filling such blocks and pasting them. A tab in the desktop's banner separates the text
+ * at the left end of the banner row from the text at its right end.
  */
 #include "ui/text_block.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,43 @@
 
 constexpr unsigned char kBlank = ' ';
 
+// The banner and the status row are bars: one screen row of text with a blank at either edge, so
+// the text lies in columns 2 to 79.
+constexpr int kBarColumn = 2;
+constexpr int kBarRoom = dos::kScreenColumns - 2;
+
 // The desktop's rows and texts.
 constexpr int kBannerRow = 1;
-constexpr int kBannerColumn = 2;
 constexpr int kBannerMaxLength = 70;
-constexpr const char* kStatusText = "F10 = Quit";
+// What follows the first separator in a banner goes to the right end of its row.
+constexpr char kBannerSeparator = '\t';
+constexpr int kBannerRightMaxLength = 30;
+constexpr std::string_view kStatusText = "F10 = Quit";
 constexpr int kStatusColumn = 70;
-constexpr int kStatusTextColumn = 2;
 static_assert(kStatusRow == dos::kScreenRows);
-static_assert(kStatusTextColumn + kStatusTextRoom + 1 == kStatusColumn, "one blank before the status text");
+static_assert(kBarColumn + kStatusTextRoom + 1 == kStatusColumn, "one blank before the status text");
+static_assert(kStatusColumn + static_cast<int>(kStatusText.size()) == kBarColumn + kBarRoom,
+              "the status text ends where the bar's text ends");
+
+// The text of a bar, kBarRoom characters long: `left` at the start, `right` against the end and
+// blanks between them. `left` is cut to maxLeft characters, or to fewer where `right` and the one
+// blank before it need the space. `right` has to be shorter than kBarRoom.
+std::string barText(std::string_view left, int maxLeft, std::string_view right) {
+  int room = kBarRoom;
+  if (!right.empty()) room -= static_cast<int>(right.size()) + 1;
+  std::string bar(left.substr(0, static_cast<std::size_t>(std::min(room, maxLeft))));
+  bar.resize(kBarRoom - right.size(), static_cast<char>(kBlank));
+  bar += right;
+  return bar;
+}
+
+// Paints the whole screen row `row` with a bar's text.
+void paintBar(int row, const std::string& text) {
+  TextBlock line(dos::kScreenColumns, 1);
+  line.setAttr(kActiveAttr);
+  line.putText(kBarColumn, 1, text.c_str(), static_cast<int>(text.size()));
+  line.paste(1, row);
+}
 
 }  // namespace
 
@@ -103,24 +133,21 @@
   // Has to come first, as the banner and status rows are pasted over it.
   desktop.paste(1, 1);
 
-  TextBlock line(dos::kScreenColumns, 1);
-  line.setAttr(kActiveAttr);
-  line.putText(kBannerColumn, 1, banner, kBannerMaxLength);
-  line.paste(1, kBannerRow);
+  // "Editor\tv2.1" puts "Editor" at column 2 and "v2.1" at columns 76 to 79.
+  std::string_view left(banner != nullptr ? banner : "");
+  std::string_view right;
+  const std::size_t separator = left.find(kBannerSeparator);
+  if (separator != std::string_view::npos) {
+    right = left.substr(separator + 1, kBannerRightMaxLength);
+    left = left.substr(0, separator);
+  }
+  paintBar(kBannerRow, barText(left, kBannerMaxLength, right));
   paintStatusRow("");
 }
 
 void paintStatusRow(const char* text) {
-  // One row of text: the given text padded with blanks up to "F10 = Quit".
-  std::string status(std::string_view(text != nullptr ? text : "").substr(0, kStatusTextRoom));
-  // Pads to 70 - 2 = 68 characters, so text that starts in column 2 puts "F10 = Quit" at column
-  // 70.
-  status.resize(kStatusColumn - kStatusTextColumn, static_cast<char>(kBlank));
-  status += kStatusText;
-  TextBlock line(dos::kScreenColumns, 1);
-  line.setAttr(kActiveAttr);
-  line.putText(kStatusTextColumn, 1, status.c_str(), static_cast<int>(status.size()));
-  line.paste(1, kStatusRow);
+  // The 10 characters of "F10 = Quit" end in column 79, so they start in column 70.
+  paintBar(kStatusRow, barText(text != nullptr ? text : "", kStatusTextRoom, kStatusText));
 }
 
 }  // namespace ui
